The progress store tests check the stored values of a save for one level only, Chapter3Level5 with its points, plus the difficulty. Everything else rests on reading the save back, so a save and a load that share the same key mistake would pass. Existing players' progress depends on this layout, so the tests should verify the stored stars and points of every level after a save, and check loading from independently stored values. They should also show that a save replaces older progress, and that saves and first runs leave volume and trailer keys alone.

The save test builds a record with stars `(c + l) % 4` and points `c * 10 + l`, saves it, and then looks at the raw store in a few spots. `Chapter3Level5` must be 0, `Chapter3Points5` must be 35 and `Difficulty` must be 0. After that it loads the record again and relies on the result for the other 49 levels.

That round trip has a blind spot, because both directions go through the same class. If save and load agree on a wrong key, the loaded record still equals the saved one. The only protection against that is the raw check, and it covers a single level. The one stars value it looks at is also 0, which is the value a never-finished level has anyway.

A concrete case shows the gap. Suppose the key building exchanged levels 0 and 1 of chapter 2 in both directions. The record has 20 points for level 0 and 21 for level 1, so `Chapter2Points0` would hold 21 and `Chapter2Points1` would hold 20. The checks on `Chapter3Level5` and `Chapter3Points5` would still pass, and loading would undo the exchange. With the whole layout compared, `Chapter2Points0` is expected to be 20 and the test fails.

I therefore want a description of the complete layout that the tests own: given a `SavedGame`, which keys must exist and what each must hold. `LayoutOf` returns that as a `MemoryStore::Values` map, the same type that `values()` returns, so one `EXPECT_EQ` covers names, values and the absence of extra keys. The values are variants, so a progress value stored as a float would not match the expected int either.

`ProgressStore` offers `StarsKey` and `PointsKey`, and using them in the helper would be shorter. I decide against it, because then a changed key name would change the expectation along with the code and the test would keep passing. Saved data depends on the literal names, so the helper spells them out, and a comment says why.

The record with different points per level is needed by more than one test, so it moves into the fixture as `DistinctRecord`. I keep the existing formulas, which means that 0 and 35 for chapter 3, level 5 remain correct. The stars have to stay between 0 and 3, so they repeat across levels. Only the points identify a slot uniquely, and the comment on the helper says so instead of promising more.

In the first-run test, the nested loop that checks each key for 0 becomes one comparison with `LayoutOf(SavedGame{})`. This demands the same keys and zeros as the loop did. It also behaves better on failure: `Int` uses `at`, which throws for a missing key and ends the test there, while a map comparison reports a failed expectation and the remaining checks still run. The explicit count of 101 stays, because it guards the helper itself against forgetting keys. The explicit check that `Difficulty` is 1 stays too, so the first-run value does not depend only on the default in `SavedGame`.

The test for an incomplete layout gets the same comparison. Its raw checks name `Chapter0Level0`, `Chapter2Points4` and `Difficulty`, which leaves open whether the rest of the layout is written in that situation. Comparing against the default layout settles this, and the three named checks remain as readable examples.

Loading needs a test that does not start from a save. I store every entry of `LayoutOf(expected)` with `SetInt` and require the loaded record to equal `expected`. Because the tests choose the keys here, a load that looks under the wrong name cannot be excused by a save that made the same mistake. The record uses difficulty 2, which differs from both the default 1 and the 0 that a missing key reads as. The test also expects `saves` to be 0, since the header describes saving the store only for the case where `Chapter4Level9` is missing.

The preference store is shared with other values, so both writing paths should prove that they leave those alone. For the first run I put `MusicVolume` at 0.1f and `Trailer` at 1 into an otherwise empty store. Afterwards the store must hold the default layout plus exactly these two entries. The present first-run test counts 101 keys, but that count alone says nothing about whether foreign entries survive. An implementation that cleared the store before writing the defaults would be caught by the new case.

The existing save test never saves over older progress, so it also says nothing about replacing values. The new case first saves `DistinctRecord()`, then adds both volumes and the trailer key, and then saves a record with no progress and difficulty 2. `Chapter2Points4` holds 24 after the first save and must hold 0 after the second. A save that kept the larger value would leave 24 there, and the comparison would fail. I set `MusicValue` to 0.9f in the second record so that a volume leaking from the record into `MusicVolume` would show up against the stored 0.1f. Two saves are requested in total, so `saves` must be 2.

I considered a separate case for values stored under the wrong type, for example a float in a stars key. The preference interface defines that such a read gives the caller's default, so this is mostly a property of the store below, and I leave it out to keep these tests about the progress layout.

All of these expectations follow from the comments in the headers and from the checks that are already there, so no production code has to change. What still has to be checked is the implementation of the first run, because the header says what is written but does not say explicitly that other keys are kept. That is probably so, since clearing unrelated settings would deserve a mention there. No new include is needed either, because the helpers use only strings, variants and the map type that the memory store already provides.

@@ -40,6 +40,33 @@
     // a stored 0.
     int Int(const std::string& key) const { return std::get<int>(store->values().at(key)); }
 
+    // Every key and value the store must hold for a record. The names are spelled out instead of
+    // taken from ProgressStore, so that a changed key fails here rather than changing both sides.
+    static MemoryStore::Values LayoutOf(const SavedGame& record) {
+        MemoryStore::Values values;
+        for (int c = 0; c < 5; ++c) {
+            const std::string chapter = "Chapter" + std::to_string(c);
+            for (int l = 0; l < 10; ++l) {
+                values[chapter + "Level" + std::to_string(l)] = record.Chapters[c].Stars[l];
+                values[chapter + "Points" + std::to_string(l)] = record.Chapters[c].Points[l];
+            }
+        }
+        values["Difficulty"] = record.Difficulty;
+        return values;
+    }
+
+    // A record with different points on every level. Stars stay within 0..3 and therefore repeat.
+    static SavedGame DistinctRecord() {
+        SavedGame record;
+        for (int c = 0; c < 5; ++c) {
+            for (int l = 0; l < 10; ++l) {
+                record.Chapters[c].Stars[l] = (c + l) % 4;
+                record.Chapters[c].Points[l] = c * 10 + l;
+            }
+        }
+        return record;
+    }
+
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
 };
 
@@ -50,12 +77,7 @@
     EXPECT_EQ(*record, SavedGame{});
     // 5 chapters x 10 levels x 2 values (stars and points) + Difficulty = 101 keys.
     EXPECT_EQ(store->values().size(), 101u);
-    for (int c = 0; c < 5; ++c) {
-        for (int l = 0; l < 10; ++l) {
-            EXPECT_EQ(Int("Chapter" + std::to_string(c) + "Level" + std::to_string(l)), 0);
-            EXPECT_EQ(Int("Chapter" + std::to_string(c) + "Points" + std::to_string(l)), 0);
-        }
-    }
+    EXPECT_EQ(store->values(), LayoutOf(SavedGame{}));
     EXPECT_EQ(Int("Difficulty"), 1);
     EXPECT_EQ(store->saves, 1);
 }
@@ -72,6 +94,7 @@
     EXPECT_EQ(*record, SavedGame{});
     EXPECT_EQ(Int("Chapter0Level0"), 0);
     EXPECT_EQ(Int("Chapter2Points4"), 0);
+    EXPECT_EQ(store->values(), LayoutOf(SavedGame{}));
     EXPECT_EQ(Int("Difficulty"), 1);
 }
 
@@ -101,6 +124,30 @@
     EXPECT_EQ(store->values(), before);
 }
 
+// The values are stored key by key, not by a save, so a key mistake shared by both directions shows.
+TEST_F(ProgressStoreTest, EveryStoredLevelIsReadIntoItsOwnSlot) {
+    SavedGame expected = DistinctRecord();
+    expected.Difficulty = 2;
+    for (const auto& [key, value] : LayoutOf(expected)) {
+        store->SetInt(key, std::get<int>(value));
+    }
+
+    EXPECT_EQ(*ProgressStore::LoadPrefsLevelInfo(), expected);
+    EXPECT_EQ(store->saves, 0);
+}
+
+TEST_F(ProgressStoreTest, FirstRunLeavesOtherKeysAlone) {
+    store->SetFloat("MusicVolume", 0.1f);
+    store->SetInt("Trailer", 1);
+
+    EXPECT_EQ(*ProgressStore::LoadPrefsLevelInfo(), SavedGame{});
+
+    auto expected = LayoutOf(SavedGame{});
+    expected["MusicVolume"] = 0.1f;
+    expected["Trailer"] = 1;
+    EXPECT_EQ(store->values(), expected);
+}
+
 TEST_F(ProgressStoreTest, MissingDifficultyReadsZeroWhenTheLayoutIsPresent) {
     // Even a stored 0 marks the layout as present; Difficulty then reads 0, not the first-run
     // default 1.
@@ -108,14 +155,27 @@
     EXPECT_EQ(ProgressStore::LoadPrefsLevelInfo()->Difficulty, 0);
 }
 
+TEST_F(ProgressStoreTest, SaveReplacesOldProgressAndLeavesOtherKeysAlone) {
+    ProgressStore::SavePrefsLevelsInfo(DistinctRecord());
+    store->SetFloat("MusicVolume", 0.1f);
+    store->SetFloat("SoundVolume", 0.2f);
+    store->SetInt("Trailer", 1);
+
+    SavedGame record;  // no progress: the stars and points of the first save must go back to 0
+    record.Difficulty = 2;
+    record.MusicValue = 0.9f;  // must not reach MusicVolume
+    ProgressStore::SavePrefsLevelsInfo(record);
+
+    auto expected = LayoutOf(record);
+    expected["MusicVolume"] = 0.1f;
+    expected["SoundVolume"] = 0.2f;
+    expected["Trailer"] = 1;
+    EXPECT_EQ(store->values(), expected);
+    EXPECT_EQ(store->saves, 2);
+}
+
 TEST_F(ProgressStoreTest, SaveWritesEveryLevelAndLoadReadsItBack) {
-    SavedGame record;
-    for (int c = 0; c < 5; ++c) {
-        for (int l = 0; l < 10; ++l) {
-            record.Chapters[c].Stars[l] = (c + l) % 4;
-            record.Chapters[c].Points[l] = c * 10 + l;
-        }
-    }
+    SavedGame record = DistinctRecord();
     record.Difficulty = 0;
     record.MusicValue = 0.3f;
 
@@ -127,6 +187,7 @@
     EXPECT_EQ(Int("Chapter3Level5"), 0);
     EXPECT_EQ(Int("Chapter3Points5"), 35);
     EXPECT_EQ(Int("Difficulty"), 0);
+    EXPECT_EQ(store->values(), LayoutOf(record));
     EXPECT_EQ(store->saves, 1);
     auto back = ProgressStore::LoadPrefsLevelInfo();
     record.MusicValue = 0.5f;  // not part of the preferences layout
